The rule for how a day's occurrences spread over its hours is written out separately in `todayCount`, `dailyPaceAtHour` and `recount`. Each one decides for itself between the even clock and the hourly table, and only a comment ties the pace to the count it is meant to describe. A change to one can easily leave the others behind, so that the odometer and the "uma vítima a cada" figure would disagree. Please give the day's course a single definition that all three functions read from. Counts, paces, texts and public signatures must stay exactly as they are.

The same question is answered in three functions: given a `RecountInput`, how does the count move through the hours of a day? `todayCount` tests `useDistribution` and either takes the elapsed fraction of 86400 seconds or walks the hourly shares. `dailyPaceAtHour` tests the flag again and returns either the daily rate or a scaled share times 24. `recount` tests it a third time to choose between `hourShare` and `in.dailyRate / 24.0` for the hourly figure.

Two of these results must agree by definition, because the pace is the slope of the count. Today that agreement rests on the comment in `dailyPaceAtHour`, which says that `todayCount` adds `hourShare * scale` over each hour. The product is written out once in the pace and twice in the count. If someone changes the scaling in one function and overlooks the other, the code still compiles, and the interval text quietly stops matching the odometer.

I want one object that represents a day for a given input, and I want the three functions to ask it. I call it `DayCourse` and put it in the anonymous namespace, because nothing outside needs to construct one. Its constructor fills 24 hourly figures and settles the scale. It then answers three questions: the hourly figure at an hour, the pace at an hour, and the count at a time. The product of figure and scale appears once, in `riseIn`, and both `paceAt` and the weighted part of `countAt` go through it.

A smaller option is a free function that returns the scaled share, used by the pace and the count. That removes the duplicated product, but it leaves the `useDistribution` tests scattered, and each call would either recompute the scale or need it passed in. The present `todayCount` already has to compute `scale` ahead of its loop for that reason. An object that holds the figures and the scale together fits better, since neither makes sense without the other.

Another tempting simplification is to treat the even day as a table of 24 equal hours and drop the branch entirely. I decide against it. Summing 24ths of the rate is not the same floating-point calculation as `dailyRate * (seconds / 86400.0)`, and multiplying a 24th by 24 need not give back the exact rate. The results would differ only by binary noise, but the count is later rounded and compared with whole numbers, so I do not want new noise there. `DayCourse` therefore keeps the direct formulas for the even day in `paceAt` and `countAt`.

The scaled and unscaled figures must stay distinct. `recount` writes `hourlyText` from the plain `hourShare`, without the scale, while the count and the pace use the scaled one. If I stored only scaled values, the hourly text could shift in its last decimals whenever the shares do not add up to 100 %. So `m_hourly` holds the figures as the table gives them, `hourlyAt` exposes them for the text, and `riseIn` applies the scale.

For an even day, take a rate of 2.4 at 06:00. The present `todayCount` gives 2.4 * (21600 / 86400), which is 0.6. The pace is 2.4, and the hourly text is made from 2.4 / 24, which is 0.1. With `DayCourse`, `countAt` evaluates the same expression and gives 0.6, `paceAt` returns 2.4 directly, and `hourlyAt` returns the stored 0.1. The share text remains "Indef" and `clearChart` is still set, because that branch stays in `recount`.

For a weighted day, take a rate of 10 whose 24 hourly figures add up to 9.999, because the rounded shares reach only 99.99 %. The scale is 10 / 9.999, about 1.0001. An hour with a figure of 0.5 then raises the count by about 0.50005, so its pace is about 12.0012 per day and the first half of that hour adds about 0.250025. These are the values the present lines give, and the new ones give the same. The hourly text is still made from 0.5, not from 0.50005.

The degenerate inputs keep their results too. When every figure is zero, the sum is not above zero, the scale stays at 1.0, and both count and pace are zero. A negative rate with ordinary shares gives a negative sum, so it also keeps the scale of 1.0, as `dayScale` does now. `dailyPaceAtHour` clamps its hour to 0 to 23, and that clamp moves into `hourlyAt`, which every lookup passes through. It also protects the array when `QTime::hour()` returns -1 for an invalid time, since the index then becomes 0.

I also keep the order of the arithmetic. The weighted count is still accumulated hour by hour from midnight, each term still being figure times scale, and the part of the current hour is still multiplied by the elapsed seconds before being divided by 3600. With the same operations in the same sequence, I expect no difference in the rounding that follows, so the displayed digits have no reason to move.

`recount` builds one `DayCourse` and takes both the hourly figure and today's count from it. The `hourlyText` line no longer needs two versions, and the remaining branch concerns only the share text and the chart. `todayCount` and `dailyPaceAtHour` become one-line readers with unchanged signatures. That matters because the live page and the interval texts call the pace functions, and the tests call `todayCount` directly. The only new include is `<array>`, for the member that holds the hours.

The property most worth pinning is the one that motivates this: the pace at an hour equals the rise over half of that hour times 48. The interval text tests already compare exactly that, and they should pass unchanged. A useful companion would use shares that add up to 99.99 % and check that the hourly text shows the unscaled figure while the count just before midnight approaches the full daily rate. A day without a distribution should be checked beside it, with the pace equal to the rate at every hour.

@@ -3,25 +3,62 @@
 #include "core/numbermask.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-double hourShare(const RecountInput &in, int hour)
+// One day as the count runs through it: evenly by the clock, or weighted by the hourly table.
+// The running count and its pace are both read from here, so that the two agree.
+class DayCourse
 {
-    return hourlyFigure(in.dailyRate, in.hourly, hour);
-}
+public:
+    explicit DayCourse(const RecountInput &in)
+        : m_dailyRate(in.dailyRate), m_weighted(in.useDistribution)
+    {
+        double day = 0;
+        for (int i = 0; i < 24; ++i) {
+            m_hourly[i] = m_weighted ? hourlyFigure(m_dailyRate, in.hourly, i)
+                                     : m_dailyRate / 24.0;
+            day += m_hourly[i];
+        }
+        // The shares are percentages rounded to hundredths, so a day's shares may add up to
+        // 99.99 % or 100.02 %: scaled to a whole day, the count passes every midnight without
+        // a jump in the month and year modes.
+        if (m_weighted && day > 0)
+            m_scale = m_dailyRate / day;
+    }
 
-// The shares are percentages rounded to hundredths, so a day's shares may add up to 99.99 %
-// or 100.02 %: scaled to a whole day, the count passes every midnight without a jump in the
-// month and year modes.
-double dayScale(const RecountInput &in)
-{
-    double day = 0;
-    for (int i = 0; i < 24; ++i)
-        day += hourShare(in, i);
-    return day > 0 ? in.dailyRate / day : 1.0;
-}
+    // The hour's figure as the table gives it, not scaled.
+    double hourlyAt(int hour) const { return m_hourly[std::clamp(hour, 0, 23)]; }
+
+    // The pace in the hour, as occurrences per day.
+    double paceAt(int hour) const { return m_weighted ? riseIn(hour) * 24.0 : m_dailyRate; }
+
+    // Occurrences from midnight to the given time.
+    double countAt(const QTime &time) const
+    {
+        const int msecs = time.msecsSinceStartOfDay();
+        if (!m_weighted)
+            return m_dailyRate * (msecs / 1000.0 / 86400.0);
+
+        const int hour = time.hour();
+        double count = 0;
+        for (int i = 0; i < hour; ++i)
+            count += riseIn(i);
+        const double intoHour = (msecs - hour * 3600000) / 1000.0;
+        return count + riseIn(hour) * intoHour / 3600.0;
+    }
+
+private:
+    // What a weighted count rises by over the whole hour.
+    double riseIn(int hour) const { return hourlyAt(hour) * m_scale; }
+
+    double m_dailyRate;
+    bool m_weighted;
+    double m_scale = 1.0;
+    std::array<double, 24> m_hourly{};
+};
 
 // Rounded to four decimals, a count in its last twenty-thousandth before a whole number would
 // read as the next victim before it has come (minutes early at a few a year): it reads n,9999
@@ -43,10 +80,7 @@
 
 double dailyPaceAtHour(const RecountInput &in, int hour)
 {
-    if (!in.useDistribution)
-        return in.dailyRate;
-    // todayCount adds hourShare * scale over each hour of the clock.
-    return hourShare(in, std::clamp(hour, 0, 23)) * dayScale(in) * 24.0;
+    return DayCourse(in).paceAt(hour);
 }
 
 double dailyPaceNow(const RecountInput &in)
@@ -56,19 +90,7 @@
 
 double todayCount(const RecountInput &in)
 {
-    const QTime time = in.now.time();
-    if (!in.useDistribution) {
-        const double seconds = time.msecsSinceStartOfDay() / 1000.0;
-        return in.dailyRate * (seconds / 86400.0);
-    }
-    const double scale = dayScale(in);
-
-    const int hour = time.hour();
-    double count = 0;
-    for (int i = 0; i < hour; ++i)
-        count += hourShare(in, i) * scale;
-    const double intoHour = (time.msecsSinceStartOfDay() - hour * 3600000) / 1000.0;
-    return count + hourShare(in, hour) * scale * intoHour / 3600.0;
+    return DayCourse(in).countAt(in.now.time());
 }
 
 double accumulatedCount(const RecountInput &in, double today)
@@ -88,18 +110,18 @@
 RecountResult recount(const RecountInput &in, const QLocale &locale)
 {
     RecountResult out;
+    const DayCourse course(in);
     const int hour = std::clamp(in.now.time().hour(), 0, 23);
 
+    out.hourlyText = formatMask(course.hourlyAt(hour), u"##0.00#", locale);
     if (in.useDistribution) {
-        out.hourlyText = formatMask(hourShare(in, hour), u"##0.00#", locale);
         out.hourShareText = formatMask(in.hourly.percentualHora[hour], u"##0.0#", locale) + u'%';
     } else {
-        out.hourlyText = formatMask(in.dailyRate / 24.0, u"##0.00#", locale);
         out.hourShareText = QStringLiteral("Indef");
         out.clearChart = true;
     }
 
-    out.today = todayCount(in);
+    out.today = course.countAt(in.now.time());
     out.statusText =
         QStringLiteral("  Ocorrências até o momento : ") + formatPanelNumber(out.today);
     // A negative rate cannot come from the program's own inputs; show it as nothing counted.
